When the client refuses a request because of its URL, scheme, method or a header, the Builder error does not say which of these was at fault. Its cause should state what was wrong, so that diagnostics point at the mistake. Kind, URL and text() stay as they are.

Every check here ends in a `ClientError` of kind `Builder` with at most `request.url` filled in. A bad scheme, a malformed method and a header value containing a line break therefore give the same error for the same URL. When the URL does not parse, even the URL is left out, and `parse_result`, which holds libcurl's explanation, is dropped. `ClientError` already has a `cause` member meant for libcurl's words or the client's own, and these returns leave it empty.

I fill `cause` at the point where each check fails, because only there is the reason known. New error kinds would need a change to the public enum and would affect anyone who switches on it. `text()` never includes `cause`, so user-facing messages stay the same. The only difference a caller can notice is that `cause` is no longer empty for these refusals. A small local lambda, `refused`, builds the errors that carry `request.url`. The parse failure keeps its own return, because its URL has to stay empty, and it takes its wording from `curl_url_strerror`.

The combined header condition has to be split so that a bad name and a bad value get different causes. The name is still checked first, so by the time a value is rejected its name is a valid token and safe to repeat. The value itself stays out of the cause, since it may be a credential. A rejected name or method gets a fixed text, because it may be empty or contain control characters.

Take an ftp URL that libcurl parses: today the error has that URL and an empty `cause`, and with the change `cause` is "unsupported scheme ftp". A header `x-id` whose value contains CR LF also gives an empty `cause` today, and then gives "invalid value for header x-id". Tests should pin those two texts, check that an unparsable URL yields a non-empty `cause` with `url` still empty, and check that a rejected value does not appear in `cause`.

@@ -108,19 +108,25 @@
   curl_free(scheme_text);
   curl_url_cleanup(parsed);
   if (parse_result != CURLUE_OK) {
-    return std::unexpected(ClientError{ClientError::Kind::Builder, {}});
-  }
+    return std::unexpected(
+        ClientError{ClientError::Kind::Builder, {}, 0, curl_url_strerror(parse_result)});
+  }
+  // The kind and the URL are the same for every check below; the cause tells them apart.
+  const auto refused = [&request](std::string cause) {
+    return std::unexpected(
+        ClientError{ClientError::Kind::Builder, request.url, 0, std::move(cause)});
+  };
   if (scheme != "http" && scheme != "https") {
-    return std::unexpected(ClientError{ClientError::Kind::Builder, request.url});
+    return refused("unsupported scheme " + scheme);
   }
   if (!is_token(request.method)) {
-    return std::unexpected(ClientError{ClientError::Kind::Builder, request.url});
+    return refused("invalid method");
   }
   bool has_accept = false, has_content_type = false;
   for (const auto& [name, value] : request.headers) {
-    if (!is_token(name) || !is_header_value(value)) {
-      return std::unexpected(ClientError{ClientError::Kind::Builder, request.url});
-    }
+    if (!is_token(name)) return refused("invalid header name");
+    // Only the name is repeated: the value may be a credential.
+    if (!is_header_value(value)) return refused("invalid value for header " + name);
     has_accept = has_accept || iequals(name, "accept");
     has_content_type = has_content_type || iequals(name, "content-type");
   }
@@ -135,7 +141,7 @@
     // drift away from it step by step.
     transfer->origin = origin_of(request.url);
     if (!transfer->origin) {
-      return std::unexpected(ClientError{ClientError::Kind::Builder, request.url});
+      return refused("cannot determine the origin of the url");
     }
   }
   transfer->easy = curl_easy_init();
